The connection outcome tests can miss a message that should not have been dispatched. They compare the recorded messages while the dispatcher thread may still be appending, so a surplus error that is already queued but not yet recorded goes unseen. The checks that nothing follows a failed legacy connect, or the read error after Disconnect, can then pass wrongly. Each comparison should cover everything queued up to the end of the connection. Please also cover a server that closes right after its first answer, in legacy mode, and after ordinary messages in asynchronous mode.

The weakness is in `dispatched()`. It takes `m_lock`, copies `m_dispatched` and returns the copy, and its own comment says that the dispatcher may append at any time. The lock makes the copy safe to take, but it does not make it complete. A message may still be in the queue, or the dispatcher may have taken it and not yet appended it, and the copy shows neither.

For a test that expects a message this is harmless, because it first waits until enough messages have arrived. It matters where a test claims that nothing more came. Those claims are made by comparing the list immediately, so a surplus message is caught only if the dispatcher happens to be faster than the test thread.

The legacy connect failure shows it most clearly. The test waits for the write thread to end and then checks `dispatched().empty()`. Suppose the target wrongly queued `error(TransportErrorCode::ConnectFailed)` besides releasing the Connect. The write thread has ended and the message is in the queue, but the dispatcher has not appended it yet. Under the present lines the copy is empty and the test passes, although the fault it exists to find is there.

The test for Disconnect has the same gap. It waits for the trace lines about the ignored error and the reset socket, then expects `dispatched().size()` to be 1. If the read error were queued after all, the list could still hold only the success at that moment. The check also looks at the count alone, so a single message of the wrong kind would satisfy it.

A short sleep before the copy would only make the race rarer and would slow every run. Waiting for one more message than expected and demanding a time-out would be no better, because each passing test would then cost the whole bound. What the comparison needs is a point after which no thread can append, and the fixture already has one: the sequence in `TearDown`.

That sequence clears the target, disconnects the client, waits for the write threads and, as its comment says, stops the read thread, closes the queue and joins the dispatcher last. `DispatchQueue` hands out what it still holds after a close and returns null only when it is empty. Once the dispatcher has been joined, everything that was queued has therefore been recorded. I move this sequence into its own function, `endDispatching`, and let `dispatched()` run it before returning the list.

The order has to stay as it is. Disconnecting while the target still serves the connection would let the closed socket's read error into the queue, and the test itself would then produce a surplus message. Clearing the target first means that this error is ignored, which is exactly what the Disconnect test waits for in the trace. The senders also have to end before the queue closes, because a closed queue refuses messages.

`TearDown` still runs after every test, including one that leaves early through a failed ASSERT. The sequence can therefore be requested twice, and joining a thread a second time would throw. `endDispatching` returns at once when `m_dispatcher` is no longer joinable, so a test that has compared its list goes through the ending once, and a test that stopped early has it done by `TearDown`.

The name `dispatched()` and its return type stay the same, so a comparison that already follows a wait becomes stricter without being rewritten. The price is that the function is now the last step of a test, since no connection can be made afterwards. Its comment has to say so. The lock is no longer needed there, because the only thread that appends has been joined by then.

With the connect failure from above, the write thread ends, `dispatched()` drains the queue, and the list holds the wrongly queued error. I compare it with `legacy.dispatched`, which is empty for that case, so the test fails and prints the surplus message. In the correct program the queue is empty, the list is empty and the test passes. For Disconnect I compare with a list that holds just `error(TransportErrorCode::ConnectSucceeded)`, which pins the kind as well as the count.

Complete lists also make it worthwhile to test what follows a first outcome. The present legacy table has a server that closes without answering, but none that answers and then closes. I add three such cases: an accepted login, a refused login and a message with id 0. The read error must be dispatched in each of them. The login replies do not appear in the list, while the message with id 0 stands before the error.

These cases also raise the question of whether a second outcome can change the result that the Connect was given. `DispatchMsgTarget` documents the release as one-shot, so an accepted login followed by a close must leave the result true. The test therefore checks `m_result` again after the list has been compared. At that point the write threads and the read thread have ended, so nobody can still be writing to it.

The comment in the legacy test that names `serverCloses` as the case with an empty descriptor would become false, since the three new cases also replace the peer. I word it for any case in which the server closes. The condition `peer.isValid()` already handles them: no marker with id 9 is sent, and the test waits for the size of the case's own list. The comment above the table gains a sentence about the second outcome.

On the asynchronous side I add a test in which the server sends the messages 0 and 5 and then closes in an orderly way. The expected list is the success, the two messages in order and one `ReadFailed`. `ReadThread` documents that it reports a socket's failure once, and the legacy case already treats an orderly close as a read error. A second read error queued for the same close would now appear in the list.

One limit follows from clearing the target first: an outcome that is only reported after the clear is dropped and never reaches the queue. The comparison therefore covers what was queued up to the end of the connection, and that is the promise I put in the comments. Where a test can wait for a definite end beforehand, as the failed legacy connect does with the write thread, it should keep doing so. The server's descriptors may now still be open while the client stops. That should be fine, because the Disconnect test already disconnects with its peer open.

@@ -82,11 +82,19 @@
         // If this fails, the framework still calls TearDown, which joins the thread started above.
         ASSERT_TRUE(ReadThread::Instance().Start());
     }
+    // A thread left unjoined would end the whole program, so this also serves a test that stopped
+    // at a failed assertion.
+    void TearDown() override { endDispatching(); }
+
     // Ends the senders before the receiver. The target was given pointers to the fixture's event
-    // and result, so it is cleared first; then client, write threads and read thread stop, and
-    // nothing more is queued. Only closing the queue lets the dispatcher leave its loop, so the
-    // join comes last. A thread left unjoined would end the whole program.
-    void TearDown() override {
+    // and result, so it is cleared first, which also keeps the read error of the disconnect out of
+    // the queue; then client, write threads and read thread stop, and nothing more is queued. Only
+    // closing the queue lets the dispatcher leave its loop, so the join comes last. A closed queue
+    // still gives out what it holds: after the join, everything that was queued is in the list.
+    void endDispatching() {
+        // Already done when the test has compared its list before TearDown comes.
+        if (!m_dispatcher.joinable())
+            return;
         m_target.Clear();
         m_client.Disconnect();
         EXPECT_TRUE(test::writeThreadsEndWithinBound());
@@ -114,9 +122,13 @@
         return m_changed.wait_for(guard, test::WaitBound,
                                   [&] { return m_dispatched.size() >= count; });
     }
-    // Returns a copy made under the lock, since the dispatcher may append at any time.
+    // Everything that was queued up to the end of the connection, which this call brings about; so
+    // it is the last step of a test, and no connection can be made after it. Looking at the list
+    // while the dispatcher still runs would miss a surplus message that is queued, or just taken
+    // from the queue, but not recorded yet.
     std::vector<Dispatched> dispatched() {
-        std::lock_guard guard(m_lock);
+        endDispatching();
+        // The dispatcher has been joined, so nobody appends any more and no lock is needed.
         return m_dispatched;
     }
     bool connectReleased() {
@@ -162,6 +174,21 @@
     EXPECT_EQ(dispatched(), std::vector<Dispatched>{error(TransportErrorCode::ConnectFailed)});
 }
 
+// An orderly close is the last outcome of a connection: what the server sent before it is
+// dispatched first, and the read error follows once.
+TEST_F(ConnectionOutcomeTest, asyncServerCloseGivesOneReadErrorAfterTheMessages) {
+    connect(1, false, m_server.text());
+    Descriptor peer = m_server.accept();
+    ASSERT_TRUE(test::receiveMessage(peer));
+    ASSERT_TRUE(test::sendMessage(peer, *test::messageWithId(0)));
+    ASSERT_TRUE(test::sendMessage(peer, *test::messageWithId(5)));
+    peer = Descriptor();
+    ASSERT_TRUE(waitForDispatched(4));
+    EXPECT_EQ(dispatched(), (std::vector<Dispatched>{error(TransportErrorCode::ConnectSucceeded),
+                                                     server(0), server(5),
+                                                     error(TransportErrorCode::ReadFailed)}));
+}
+
 struct LegacyCase {
     const char* name;
     // What the server does once it has read the login; null: the connect fails.
@@ -184,9 +211,11 @@
         connect(1, true, test::refusingAddress());
         ASSERT_TRUE(connectReleased());
         EXPECT_FALSE(m_result);
-        // No peer exists to send a marker, so the end of the write thread stands for it.
+        // No peer exists to send a marker, so the end of the write thread stands for it: whatever
+        // that thread reported is in the queue by then, and dispatched() reads the queue to its
+        // end.
         ASSERT_TRUE(test::writeThreadsEndWithinBound());
-        EXPECT_TRUE(dispatched().empty());
+        EXPECT_EQ(dispatched(), legacy.dispatched);
         return;
     }
     connect(1, true, m_server.text());
@@ -197,19 +226,24 @@
     EXPECT_EQ(m_result, legacy.result);
 
     std::vector<Dispatched> expected = legacy.dispatched;
-    // In the serverCloses case the answer has replaced the peer with an empty descriptor, so no
-    // marker can be sent and only the read error is awaited.
+    // Where the server closes, the answer has replaced the peer with an empty descriptor, so no
+    // marker can be sent and the read error is the last message awaited.
     if (peer.isValid()) {
         ASSERT_TRUE(test::sendMessage(peer, *test::messageWithId(9)));
         expected.push_back(server(9));
     }
     ASSERT_TRUE(waitForDispatched(expected.size()));
     EXPECT_EQ(dispatched(), expected);
+    // The threads that report outcomes have ended, so the result is final here: no outcome after
+    // the first may have changed it.
+    EXPECT_EQ(m_result, legacy.result);
 }
 
 // Either login reply is used up by the waiting Connect and not dispatched. Any other first
 // message, such as id 0, makes the result false but is passed on to the queue, and so is the read
-// error when the server closes. A failed connect leaves the queue empty.
+// error when the server closes. Where the server closes after an answer, that error is the second
+// outcome: it is dispatched once and leaves the result as the answer made it. A failed connect
+// leaves the queue empty.
 const LegacyCase legacyCases[] = {
     {"acceptedReply", [](Descriptor& peer) { test::sendMessage(peer, *loginReply(1)); }, true, {}},
     {"refusedReply", [](Descriptor& peer) { test::sendMessage(peer, *loginReply(0)); }, false, {}},
@@ -221,6 +255,27 @@
      [](Descriptor& peer) { peer = Descriptor(); },
      false,
      {error(TransportErrorCode::ReadFailed)}},
+    {"acceptedReplyThenCloses",
+     [](Descriptor& peer) {
+         test::sendMessage(peer, *loginReply(1));
+         peer = Descriptor();
+     },
+     true,
+     {error(TransportErrorCode::ReadFailed)}},
+    {"refusedReplyThenCloses",
+     [](Descriptor& peer) {
+         test::sendMessage(peer, *loginReply(0));
+         peer = Descriptor();
+     },
+     false,
+     {error(TransportErrorCode::ReadFailed)}},
+    {"showListFirstThenCloses",
+     [](Descriptor& peer) {
+         test::sendMessage(peer, *test::messageWithId(0));
+         peer = Descriptor();
+     },
+     false,
+     {server(0), error(TransportErrorCode::ReadFailed)}},
     {"connectFails", nullptr, false, {}},
 };
 
@@ -348,8 +403,9 @@
         m_trace.waitFor("DMT: Socket error in context 1, current context is 0. Ignored.\n"));
     // The read thread survives the closed socket and is ready for the next connection.
     ASSERT_TRUE(m_trace.waitFor("Read thread: Socket was reset. Wait for new socket.\n"));
-    // Only the success from before the Disconnect remains.
-    EXPECT_EQ(dispatched().size(), 1u);
+    // Only the success from before the Disconnect remains. The read thread has dealt with the
+    // closed socket by now, so an error that was queued for it would stand in this list.
+    EXPECT_EQ(dispatched(), std::vector<Dispatched>{error(TransportErrorCode::ConnectSucceeded)});
 }
 
 } // namespace
